The thread label test can give a wrong verdict and leaves state behind. When it runs again in the same process, the signal handler checks can pass on the values of the previous run. Its SIGUSR1 handler stays installed after the test ends. The label table is searched only after the worker's task is over, when the worker may already have given up its entry. The helper that waits for a worker can also destroy its semaphore while the worker is still signalling it. The result should depend on the current run alone, and the previous SIGUSR1 disposition should be back afterwards.

The test has one worker publish its queue's label, and it reads that label back in three ways: through threadLabelFor, from a SIGUSR1 handler, and by looking for the worker's tid in the table. The checks themselves are sensible. The weakness is in the state around them, because some of it outlives the run, some is read too late, and some is destroyed too early.

The signal part is the clearest case. readLabelInSignalHandler reports through gSignalHandlerFound and gLabelSeenBySignalHandler, which are globals, and the setup before sigaction does not clear them. Suppose the binary repeats the test in one process. After the first run gSignalHandlerFound is 1 and the buffer holds "com.example.labels.a-rather-long-queue-label". If raise(SIGUSR1) did not reach the handler in the second run, for example because the worker had the signal blocked, both expectations would still pass on those old values. When both globals are cleared first, the same failure leaves 0 and an empty string, and both expectations fail as they should.

The handler also stays behind. The present call passes nullptr as the third argument of sigaction, so the previous disposition is lost and nothing can put it back. By default SIGUSR1 ends the process, but after this test it silently runs a label lookup instead. Another test in the same binary would inherit that. I want the previous disposition saved when the handler is installed and restored when the test body is left, including when it is left through an early return.

A small scoped class does this better than a second sigaction call at the end of the test. The body uses ASSERT macros, which return early, and a restoring call written at the end would be skipped by any fatal assertion added later. The class remembers whether the installation succeeded, so its destructor never installs a previous_ that was not filled in. The ASSERT on installed() keeps the existing requirement that sigaction succeeds. Copying is deleted, because two copies would each restore the disposition.

The table search has a timing problem. It runs on the test thread after runOnWorker has returned, when the worker may already be idle. The dispatch header says that the pool is elastic and that a slot's tid is 0 when the slot is free, so a worker that retires probably frees its slot. Take a worker with tid 4711. While it runs the task, its slot holds 4711 and the search succeeds. If the worker has retired before the test thread reaches the loop, the slot holds 0, inTable stays false and the test fails although the program is correct. This is probably rare, since idle workers are likely to linger for a while, but a loaded machine makes it more likely.

Searching inside the task removes that window, because the worker cannot retire while it is running the block. It also lets the check say more. On its own thread the worker's label cannot change during the scan, so I can compare entry.label with the expected label as well as comparing the tid. The tid comparison comes first, so the label of an entry that belongs to another thread is not read. I considered keeping the loop on the test thread and polling, but polling does not help once the slot has been freed.

runOnWorker has a lifetime problem of its own. Its task captures everything by reference, including the Semaphore on the waiting thread's stack. The waiting thread can wake as soon as the signal is recorded, return, and destroy done while the worker is still inside done.signal(). Semaphore is a handle on a shared_ptr to its state, so if the task holds a copy, the state stays alive until the task itself is destroyed. Whether signal() already protects itself by keeping its own reference would have to be checked in the implementation, and the test should not depend on that. The block can still be captured by reference, because it has finished before the signal is sent.

The last piece is small, the five-byte buffer for the cut label, which is declared without an initialiser. If the lookup failed and wrote nothing, the later string comparison would read indeterminate bytes. With an initialiser it compares an empty string with "com." and reports an ordinary mismatch.

Every existing expectation stays, and the table check becomes stricter because it now requires the right label in the worker's entry as well as the tid. That follows from the neighbouring expectation that threadLabelFor returns the full label, since the table is what that function reads. The restored disposition needs no assertion of its own. Running the test repeatedly in one process is the useful way to exercise the cleared globals and the semaphore's lifetime.

@@ -24,11 +24,37 @@
       threadLabelFor(static_cast<std::int64_t>(syscall(SYS_gettid)), gLabelSeenBySignalHandler, sizeof gLabelSeenBySignalHandler);
 }
 
+// Routes a signal to the handler while it lives and puts the previous disposition back afterwards, so
+// that other tests of the binary do not inherit the handler.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int signalNumber, void (*handler)(int)) : signalNumber_(signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(signalNumber_, &action, &previous_) == 0;
+  }
+  ~ScopedSignalHandler() {
+    if (installed_) sigaction(signalNumber_, &previous_, nullptr);
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  const int signalNumber_;
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
 // Runs the block as a task of the queue on one of its workers (a sync onto an idle queue would run it
 // on this thread) and waits for it.
 void runOnWorker(const Queue& queue, std::function<void()> block) {
   Semaphore done;
-  queue.async([&] {
+  // The task owns a handle of its own: this thread may wake up, return and drop its handle while the
+  // worker is still inside signal().
+  queue.async([&block, done] {
     block();
     done.signal();
   });
@@ -45,20 +71,27 @@
 TEST(DispatchThreadLabels, AWorkerPublishesTheLabelOfTheQueueItRuns) {
   const std::string label = "com.example.labels.a-rather-long-queue-label";
   auto queue = Queue::serial(label, QoS::Utility);
-  struct sigaction action {};
-  action.sa_handler = readLabelInSignalHandler;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+  // The handler reports through globals; a repeated run must not pass on what the previous one left.
+  gSignalHandlerFound = 0;
+  std::memset(gLabelSeenBySignalHandler, 0, sizeof gLabelSeenBySignalHandler);
+  const ScopedSignalHandler handler(SIGUSR1, readLabelInSignalHandler);
+  ASSERT_TRUE(handler.installed());
 
   std::int64_t tid = 0;
   char seen[64] = {};
   bool found = false;
+  bool inTable = false;
   std::string name;
   runOnWorker(queue, [&] {
     tid = static_cast<std::int64_t>(syscall(SYS_gettid));
     found = threadLabelFor(tid, seen, sizeof seen);
     name = threadName(tid);
     raise(SIGUSR1);  // handled on this thread before raise returns
+    // Searched while the worker runs the queue: once it is idle it may retire and free its slot.
+    for (std::size_t i = 0; i < kThreadLabelTableSize; ++i) {
+      const ThreadLabelEntry& entry = threadLabelTable()[i];
+      inTable |= entry.tid == tid && label == entry.label;
+    }
   });
   EXPECT_TRUE(found);
   EXPECT_EQ(std::string(seen), label);
@@ -66,13 +99,11 @@
   EXPECT_TRUE(gSignalHandlerFound);
   EXPECT_EQ(std::string(gLabelSeenBySignalHandler), label);
 
-  bool inTable = false;
-  for (std::size_t i = 0; i < kThreadLabelTableSize; ++i) inTable |= threadLabelTable()[i].tid == tid;
   EXPECT_TRUE(inTable);
 
   // Once the worker is done with the queue its entry is cleared; a small buffer gets a cut label.
   EXPECT_TRUE(testsupport::waitUntil([&] { return !threadLabelFor(tid, seen, sizeof seen); }));
-  char small[5];
+  char small[5] = {};
   runOnWorker(queue, [&] {
     found = threadLabelFor(static_cast<std::int64_t>(syscall(SYS_gettid)), small, sizeof small);
   });
